In the printed RGF annex 5, the value columns are headed only by letters: (a), (b), (c) and so on. Nothing on the page says which amount a letter stands for, or how the two net cash columns follow from the others, so the statement cannot be read without outside help. Give the value columns descriptive Portuguese titles, with the obligations grouped under a common heading, and show under the two net columns the calculation in terms of the printed letters. The calculation must stay right when the chamber's statement drops its insufficiency column. The letters' text and the stored amounts stay as they are.

Today `relatorio` builds the heading in two pieces. The page header is 8 mm high and holds one label, "IDENTIFICAÇÃO DOS RECURSOS". The loop over `colunas` then adds one label per value column, whose whole text is a letter in parentheses taken from the column's position. The detail field for the same column is built in the same pass, so the program knows that a column is `RESTOS_DEMAIS_OBRIG`, for instance, but the printed page gives only its letter.

The letters also move. When the entity type is L and the layout is S, `RESTOS_INSU` leaves the list and every column after it takes the preceding letter. A reader who has learnt the letters from an executive statement therefore reads the chamber's later columns wrongly. Two of the columns are derived from the others, and the page does not say so at all.

I want three things above each column: a title, the letter it has now and, for a derived column, its formula. The titles belong in a table keyed by column name, not by position, because position is exactly what changes between statements. With a lookup by name, dropping a column takes its title with it and leaves the other titles over the right amounts.

The formula needs more care than the titles. A fixed text such as "a - b - c" would be the quick way, but it would be wrong for one of the two column sets as soon as a letter moves. So I describe each net column as a list of column names, the first less each of the others, and translate the names into letters against the columns actually printed. A name that is not printed is skipped.

The same description can then drive the arithmetic. `preencheValores` currently spells out the two net formulas by hand: `DISP_CAIXA` less the four obligations and less `RESTOS_INSU`, then that result less `RESTOS_EMPENHADOS_EXERC`. If the heading had its own copy of these formulas, one could change without the other and the page would explain a calculation that the program does not make. Reading both from one list closes that possibility, and it costs only a short loop in `preencheValores`.

That loop subtracts the terms one at a time, while the present expression first adds the four obligations and then subtracts their sum. The intermediate binary residue can differ, but the terms have already been through `valorAnexo`, which rounds to two decimals, and the result is still rounded to two decimals by `Arredonda`. For amounts of any realistic size the residue is far below half a cent, so the stored figure is the same. The list must be walked in order, because the second net column starts from the first one's stored value.

Take the amounts in the existing comment: cash of 1000, obligations of 100, 50, 200 and 30, insufficiency of 20 and 150 committed in the exercise. The present expression gives 1000 - 380 - 20 = 600, and then 450. The loop goes through 900, 850, 650, 620 and 600, and then also gives 450. `RESTOS_CANCELADOS` is in neither list, just as it is in neither formula today.

For the heading, suppose the columns print in the order cash, the four obligations, insufficiency and then the first net column, which is probably the table's order. Today that net column is headed "(g)" and nothing more. With the change it carries its title, the same "(g)" and "= a - b - c - d - e - f". On the chamber's national statement the insufficiency column is gone, so the same column is "(f)" and its formula reads "= a - b - c - d - e".

Four of the columns are obligations, and two of those are amounts already liquidated and not paid. Repeating that wording in each narrow column would make the titles long, so a title can have up to two levels of group heading above it. A group spans the neighbouring columns that share it, with a thin line underneath. I compare neighbours instead of fixing the span in the table. If a column between two members were ever placed elsewhere, the group heading would simply be printed twice and would never cover a column that does not belong to it.

Space is the practical limit. The value columns share 167 mm, which is 16.7 mm each for ten columns and about 18.6 mm for nine. The longest title, that of the net cash before the exercise's commitments, needs several lines at that width, so I use sentence case at 5 points with word wrap and give the titles 20 mm. Letters and formulas take 3 mm each, which makes the page header 26 mm high instead of 8. Fewer rows fit on a page as a result, and that is the visible price of the change.

I keep the headings in `pageHeader`, where they are now. The report structure also has a `columnHeader` band meant for column headings, but moving them there would change where they print relative to the title, which is a separate question. The letter labels keep their text, weight and size and only move down, so code that looks for "(a)" among the page header's items still finds it.

Ten column names now serve the statement list, the net formulas and the titles. A misspelt name in the title table would not fail; it would just leave a column without a title. I therefore give the names constants and use them in those tables, in the removal of the insufficiency column and in the condition that chooses the detail rows to print. Their texts do not change. A column that the title table does not know still gets its letter, with an empty title.

One property of the stored figures deserves mention. The totals keep 0 in `RESTOS_INSU`, as the rule class documents. On a total over lines with an insufficiency, the printed formula therefore does not balance against the total's own cells, although it does on the lines. This is already true of the amounts today, and the heading describes how a line's net value is computed, so I leave the totals alone.

A test should build the report for type E and for type L in the national layout and check the page header. The letters must run without a gap, the insufficiency title must be absent for L, and each formula must name the letters that stand over its columns. A second test should pin the 600 and 450 of the example, so that the shared list cannot alter the stored values. The wrapping of the longest title still has to be checked by eye in the PDF, and the taller heading in the XLSX output too.

@@ -5,7 +5,8 @@
  * state layout appends a detail row per source from its own statements, while the others add
  * grouped sums by source to the fixed lines. Both ways end in preencheValores, which divides the
  * eight base values and derives the two net columns, before the totals are summed. Printing goes
- * back to the stored rows, with its own choice of rows for RO from 2023.
+ * back to the stored rows, with its own choice of rows for RO from 2023, and heads the value
+ * columns with titles, letters and, for the net columns, the formula they are computed by.
  */
 #include "fiscal/rgf/rgf_anexo5.h"
 
@@ -31,17 +32,159 @@
 const QString kTabela = QStringLiteral("ANEXO_RGF_05");
 const JanelaLayout kJanela{{Relatorio::RGF, 5}, 2019, 2025};
 
+// The value columns of the table, named once for the statements, the net formulas and the headings.
+const QString kColDispCaixa = QStringLiteral("DISP_CAIXA");
+const QString kColLiquidadosAnteriores = QStringLiteral("RESTOS_LIQUIDADOS_ANTERIORES");
+const QString kColLiquidadosExerc = QStringLiteral("RESTOS_LIQUIDADOS_EXERC");
+const QString kColEmpenhadosAnteriores = QStringLiteral("RESTOS_EMPENHADOS_ANTERIORES");
+const QString kColDemaisObrig = QStringLiteral("RESTOS_DEMAIS_OBRIG");
+const QString kColInsuficiencia = QStringLiteral("RESTOS_INSU");
+const QString kColDispLiqAntes = QStringLiteral("RESTOS_DISP_LIQ_ANT");
+const QString kColEmpenhadosExerc = QStringLiteral("RESTOS_EMPENHADOS_EXERC");
+const QString kColCancelados = QStringLiteral("RESTOS_CANCELADOS");
+const QString kColDispLiqApos = QStringLiteral("RESTOS_DISP_LIQ_APOS");
+
 // The eight values a line's statement gives, in the table's columns.
 const QStringList& colunasConsulta() {
-    static const QStringList c = {QStringLiteral("DISP_CAIXA"),
-                                  QStringLiteral("RESTOS_LIQUIDADOS_ANTERIORES"),
-                                  QStringLiteral("RESTOS_LIQUIDADOS_EXERC"),
-                                  QStringLiteral("RESTOS_EMPENHADOS_ANTERIORES"),
-                                  QStringLiteral("RESTOS_DEMAIS_OBRIG"),
-                                  QStringLiteral("RESTOS_INSU"),
-                                  QStringLiteral("RESTOS_EMPENHADOS_EXERC"),
-                                  QStringLiteral("RESTOS_CANCELADOS")};
+    static const QStringList c = {kColDispCaixa,       kColLiquidadosAnteriores, kColLiquidadosExerc,
+                                  kColEmpenhadosAnteriores, kColDemaisObrig,     kColInsuficiencia,
+                                  kColEmpenhadosExerc, kColCancelados};
     return c;
+}
+
+// A column derived from others of its row: the first of `parcelas` less each of the rest.
+struct ColunaLiquida {
+    QString coluna;
+    QStringList parcelas;
+};
+
+// The two net columns, in the order they are computed: the second starts from the first. The
+// values and the formulas printed in the heading both come from here.
+const QList<ColunaLiquida>& colunasLiquidas() {
+    static const QList<ColunaLiquida> c = {
+        {kColDispLiqAntes,
+         {kColDispCaixa, kColLiquidadosAnteriores, kColLiquidadosExerc, kColEmpenhadosAnteriores,
+          kColDemaisObrig, kColInsuficiencia}},
+        {kColDispLiqApos, {kColDispLiqAntes, kColEmpenhadosExerc}}};
+    return c;
+}
+
+// The heading of a value column: its title and the groups over it, outermost first.
+struct TituloColuna {
+    QString coluna;
+    QStringList grupos;
+    QString titulo;
+};
+
+// The title of a column; one that is not listed has an empty title and prints its letter alone.
+TituloColuna tituloDaColuna(const QString& coluna) {
+    static const QString obrigacoes = QStringLiteral("Obrigações financeiras");
+    static const QString liquidados = QStringLiteral("Restos a pagar liquidados e não pagos");
+    static const QList<TituloColuna> titulos = {
+        {kColDispCaixa, {}, QStringLiteral("Disponibilidade de caixa bruta")},
+        {kColLiquidadosAnteriores, {obrigacoes, liquidados}, QStringLiteral("De exercícios anteriores")},
+        {kColLiquidadosExerc, {obrigacoes, liquidados}, QStringLiteral("Do exercício")},
+        {kColEmpenhadosAnteriores,
+         {obrigacoes},
+         QStringLiteral("Restos a pagar empenhados e não liquidados de exercícios anteriores")},
+        {kColDemaisObrig, {obrigacoes}, QStringLiteral("Demais obrigações financeiras")},
+        {kColInsuficiencia,
+         {},
+         QStringLiteral("Insuficiência financeira verificada no consórcio público")},
+        {kColDispLiqAntes,
+         {},
+         QStringLiteral("Disponibilidade de caixa líquida (antes da inscrição em restos a pagar não "
+                        "processados do exercício)")},
+        {kColEmpenhadosExerc,
+         {},
+         QStringLiteral("Restos a pagar empenhados e não liquidados do exercício")},
+        {kColCancelados,
+         {},
+         QStringLiteral("Empenhos não liquidados cancelados (não inscritos por insuficiência financeira)")},
+        {kColDispLiqApos,
+         {},
+         QStringLiteral("Disponibilidade de caixa líquida (após a inscrição em restos a pagar não "
+                        "processados do exercício)")}};
+    for (const TituloColuna& t : titulos)
+        if (t.coluna == coluna)
+            return t;
+    return {coluna, {}, {}};
+}
+
+// "= a - b - c" for a net column, in the letters of the columns printed; empty for the others. A
+// term whose column is not printed is left out.
+QString formulaDaColuna(const QStringList& colunas, const QString& coluna) {
+    for (const ColunaLiquida& liquida : colunasLiquidas()) {
+        if (liquida.coluna != coluna)
+            continue;
+        QStringList letras;
+        for (const QString& parcela : liquida.parcelas)
+            if (colunas.contains(parcela))
+                letras.append(QString(QChar(u'a' + static_cast<int>(colunas.indexOf(parcela)))));
+        return QStringLiteral("= ") + letras.join(QStringLiteral(" - "));
+    }
+    return {};
+}
+
+// The heading band in millimetres: titles (with their groups on top), letters, formulas.
+constexpr int kNiveisGrupo = 2;
+constexpr double kAlturaGrupo = 5;
+constexpr double kAlturaTitulos = 20;
+constexpr double kAlturaLetras = 3;
+constexpr double kAlturaFormulas = 3;
+constexpr double kAlturaCabecalho = kAlturaTitulos + kAlturaLetras + kAlturaFormulas;
+
+// The headings of the value columns, each `largura` wide, from the left edge `x`.
+QList<report::Item> itensTitulos(const QStringList& colunas, double x, double largura) {
+    QList<TituloColuna> titulos;
+    for (const QString& c : colunas)
+        titulos.append(tituloDaColuna(c));
+    QList<report::Item> itens;
+    // A group spans the neighbouring columns that share it and every group above it.
+    for (int nivel = 0; nivel < kNiveisGrupo; ++nivel) {
+        for (int i = 0, fim = 0; i < titulos.size(); i = fim) {
+            fim = i + 1;
+            const QStringList grupos = titulos.at(i).grupos.mid(0, nivel + 1);
+            if (grupos.size() <= nivel)
+                continue;
+            while (fim < titulos.size() && titulos.at(fim).grupos.mid(0, nivel + 1) == grupos)
+                ++fim;
+            const double esquerda = x + i * largura;
+            const double vao = (fim - i) * largura;
+            const double topo = nivel * kAlturaGrupo;
+            itens.append(report::label({esquerda, topo, vao, kAlturaGrupo}, grupos.last())
+                             .aligned(Qt::AlignCenter)
+                             .bold()
+                             .sized(5)
+                             .wrapped());
+            itens.append(report::line(esquerda + 1, topo + kAlturaGrupo, esquerda + vao - 1,
+                                      topo + kAlturaGrupo));
+        }
+    }
+    for (int i = 0; i < titulos.size(); ++i) {
+        const double esquerda = x + i * largura;
+        // The title takes the height that its groups leave.
+        const double topo = static_cast<double>(titulos.at(i).grupos.size()) * kAlturaGrupo;
+        itens.append(report::label({esquerda, topo, largura, kAlturaTitulos - topo}, titulos.at(i).titulo)
+                         .aligned(Qt::AlignCenter)
+                         .bold()
+                         .sized(5)
+                         .wrapped());
+        // The letters go by position, (a), (b), (c) and so on, so removing a column also changes
+        // the letters of those after it, here and in the formulas.
+        itens.append(report::label({esquerda, kAlturaTitulos, largura, kAlturaLetras},
+                                   QStringLiteral("(%1)").arg(QChar(u'a' + i)))
+                         .aligned(Qt::AlignCenter)
+                         .bold()
+                         .sized(6));
+        const QString formula = formulaDaColuna(colunas, colunas.at(i));
+        if (!formula.isEmpty())
+            itens.append(
+                report::label({esquerda, kAlturaTitulos + kAlturaLetras, largura, kAlturaFormulas}, formula)
+                    .aligned(Qt::AlignCenter)
+                    .sized(5));
+    }
+    return itens;
 }
 
 // An exact sum of NUMERIC values (scaled integers), null until a value
@@ -255,19 +398,16 @@
     const int d = parametros().divisor;
     for (const QString& c : colunasConsulta())
         m_linhas.setValue(row, c, valorAnexo(valor(c), d));
-    const auto v = [&](const char* c) { return m_linhas.value(row, QString::fromLatin1(c)); };
     // Works on the divided values already in the row. Cash of 1000 less 100 + 50 + 200 + 30 of
     // obligations and 20 of insufficiency gives 600; with 150 committed in the exercise the second
     // net column is 450. Rounding to two decimals removes the residue of binary subtraction.
     // RESTOS_CANCELADOS is stored but plays no part in either figure.
-    const double antes = Arredonda(v("DISP_CAIXA") -
-                                       (v("RESTOS_LIQUIDADOS_EXERC") + v("RESTOS_LIQUIDADOS_ANTERIORES") +
-                                        v("RESTOS_EMPENHADOS_ANTERIORES") + v("RESTOS_DEMAIS_OBRIG")) -
-                                       v("RESTOS_INSU"),
-                                   2);
-    m_linhas.setValue(row, QStringLiteral("RESTOS_DISP_LIQ_ANT"), antes);
-    m_linhas.setValue(row, QStringLiteral("RESTOS_DISP_LIQ_APOS"),
-                      Arredonda(antes - v("RESTOS_EMPENHADOS_EXERC"), 2));
+    for (const ColunaLiquida& liquida : colunasLiquidas()) {
+        double saldo = m_linhas.value(row, liquida.parcelas.first());
+        for (const QString& c : liquida.parcelas.mid(1))
+            saldo -= m_linhas.value(row, c);
+        m_linhas.setValue(row, liquida.coluna, Arredonda(saldo, 2));
+    }
 }
 
 // The state layout: under each line one detail row per resource source of
@@ -496,14 +636,15 @@
     // The chamber has no insufficiency column.
     QStringList colunas = anexo5RgfValueColumns();
     if (m_run.TIPO_ENTIDADE == u"L" && m_run.layout == u"S")
-        colunas.removeAll(QStringLiteral("RESTOS_INSU"));
+        colunas.removeAll(kColInsuficiencia);
     // The value columns share the 167 mm left beside the 110 mm description, so they grow wider
     // when one is removed.
     const double largura = 167.0 / colunas.size();
     const QString formato = formatoValor(parametros().divisor);
-    rel.pageHeader.heightMm = 8;
+    rel.pageHeader.heightMm = kAlturaCabecalho;
     rel.pageHeader.items = {
-        label({0, 0, 110, 8}, QStringLiteral("IDENTIFICAÇÃO DOS RECURSOS")).bold().sized(6)};
+        label({0, 0, 110, kAlturaCabecalho}, QStringLiteral("IDENTIFICAÇÃO DOS RECURSOS")).bold().sized(6)};
+    rel.pageHeader.items.append(itensTitulos(colunas, 110, largura));
     rel.detail.heightMm = 4;
     // RO's state layout shades its headings and totals, and a power's heading
     // prints no values.
@@ -524,13 +665,6 @@
                                     }));
     rel.detail.items.append(field({0, 0, 110, 4}, QStringLiteral("DESCRICAO")).sized(6).wrapped());
     for (int i = 0; i < colunas.size(); ++i) {
-        // The headings are letters given by position, (a), (b), (c) and so on, so removing a
-        // column also changes the letters of those after it.
-        rel.pageHeader.items.append(
-            label({110 + i * largura, 0, largura, 8}, QStringLiteral("(%1)").arg(QChar(u'a' + i)))
-                .aligned(Qt::AlignCenter)
-                .bold()
-                .sized(6));
         Item valor = field({110 + i * largura, 0, largura, 4}, colunas.at(i), formato)
                          .aligned(Qt::AlignRight | Qt::AlignVCenter)
                          .sized(6);
@@ -579,7 +713,7 @@
     // not printed.
     QStringList algum;
     for (const QString& c : anexo5RgfValueColumns())
-        if (c != u"RESTOS_INSU")
+        if (c != kColInsuficiencia)
             algum.append(c + QStringLiteral(" <> 0"));
     // Sum rows are printed even when they are zero. The arg call applies to the middle literal
     // alone, where %1 is the only mark; the percent sign of 'SOMA%' is followed by a quote and
